The controls preview shows only a sample of the bitmap font's accented and symbol glyphs, so a badly drawn glyph outside that sample goes unnoticed. The preview dialog should also show the whole font as a chart, with a glyph for each byte from 1 to 255 except the space, arranged so that a glyph's byte value can be read off. The dialog may grow taller for it.

ControlsDialog shows the font through sample strings. The window title, for instance, contains eight different bytes above 0x7F: 0x82, 0x83, 0x85, 0x87, 0x88, 0x8A, 0x8C and 0x93. The font is much larger than that. The image layout places bytes 33 to 255 from kGlyphFirst onwards and bytes 1 to 31 from kLowGlyphFirst onwards. A byte such as 0x9C is absent from the title, and any glyph that no sample string happens to use never reaches the preview. A mistake in it would only be found later, in the game.

I could add more sample strings, but a long run of escaped bytes is hard to read. Because the glyphs have different widths, it also doesn't tell the viewer which byte a given shape belongs to. A fixed grid solves both problems. DrawGlyphChart uses 32 columns and one row per 32 bytes, and each row starts with the hex value of its first byte, drawn in the focused green so that it stands apart from the glyphs. The byte is then the row label plus the column number. I include the ASCII rows as well, since leaving them out would break that simple rule and save only a little height.

Two bytes need care. For byte 0, Glyph would return kAboutPicture, which sits directly before the low glyphs and is not part of the font, so the chart skips it. The space has no picture of its own, so its cell also stays empty. Glyphs are centred in cells 10 pixels wide. A glyph 13 pixels wide would extend one pixel to the left of its cell and two to the right, which I accept because narrower cells for the labels or a wider dialog would cost more than a slight overlap.

The chart needs room, so the surface grows from 420x330 to 420x480 and the window's bottom edge moves from 319 to 469, which keeps the same 10-row margin below it. The new group frame runs from 324 to 457, below the old bottom edge, so the existing controls can keep their coordinates. The last chart row starts at 439, and the next 15-pixel line would begin at 454, still above the frame's bottom edge. A bank with too few pictures still gets the plain dark surface, only taller. Whatever writes the preview out probably takes its size from the Composer, but that is worth checking.

As an example, take byte 0x9C with a glyph 7 pixels wide. The present title doesn't draw it at all. In the chart it falls in the row labelled 80, column 28, and is stamped at x 341, y 394. Byte 0x01 with the same width lands at x 71, y 334. A test could compare the chart area for a full bank against these positions, check that the cells of byte 0 and the space stay white, and confirm that the surface is 480 rows high.

@@ -49,6 +49,26 @@
     if (const Picture* g = Glyph(bank, ch)) {
       c.Stamp(*g, x, y, rgb);
       x += g->width + 1;
+    }
+  }
+}
+
+// The whole font in a grid of 32 columns. Each row starts with the hex value of its first byte,
+// so a glyph's byte is the row label plus its column.
+void DrawGlyphChart(Composer& c, const Bank& bank, int left, int top) {
+  const char digits[] = "0123456789ABCDEF";
+  // The label takes the first 22 pixels of a row; the cells follow, 10 pixels wide each.
+  const int columns = 32, margin = 22, cell = 10, pitch = 15;
+  for (int first = 0; first < 256; first += columns) {
+    const int y = top + first / columns * pitch;
+    const std::string label{digits[first >> 4], digits[first & 15]};
+    DrawText(c, bank, label, left, y, kText[2]);
+    for (int i = 0; i < columns; ++i) {
+      const int ch = first + i;
+      // Byte 0 would give kAboutPicture, which is no glyph, and the space has no picture.
+      if (ch == 0 || ch == ' ') continue;
+      if (const Picture* g = Glyph(bank, static_cast<unsigned char>(ch)))
+        c.Stamp(*g, left + margin + i * cell + (cell - g->width) / 2, y, kText[0]);
     }
   }
 }
@@ -152,13 +172,16 @@
 }  // namespace
 
 Composer ControlsDialog(const Bank& bank) {
-  Composer c(420, 330, 0x202020);
+  Composer c(420, 480, 0x202020);
   // Without every picture up to kImageCount only the dark background is returned, so the fixed
   // indices below stay in range.
   if (static_cast<int>(bank.size()) < kImageCount) return c;
   // Bytes above 0x7F in these strings select glyphs past the ASCII range through Glyph's offset.
   WindowFrame(c, bank, "Options - bitmap font: \x82t\x82 \x83 \x85 \x87 \x88 \x8A \x8C \x93", 10, 10, 409,
-              319);
+              469);
+  // The chart fills the lower part of the window, below all the controls.
+  GroupFrame(c, bank, "Character set", 22, 324, 396, 457);
+  DrawGlyphChart(c, bank, 38, 334);
   GroupFrame(c, bank, "Sound", 22, 42, 200, 150);
   Mark(c, bank, 362, "Sound effects", 32, 56, 0, 0);
   Mark(c, bank, 361, "Music", 32, 76, 2, 0);
